Two JSONValue objects whose keys differ only in Unicode spelling, such as "é" written precomposed in one and as "e" plus a combining accent in the other, compare unequal and hash differently. The same two spellings already count as equal when they are string values, so preference data from different sources looks changed when it is not.

Object keys should follow the same canonical equivalence in equality and in hashing, at any nesting depth, and the two must keep agreeing. Keys must still be stored and written exactly as spelled, and an object holding both spellings keeps both members.

The opening comment promises that texts go through one canonical form and that equality and hashing agree. For string payloads that holds, but object keys are texts too and they are left out. The object case of operator== returns `*asObject() == *other.asObject()`, which is QMap's own comparison. That comparison uses QString equality for keys, and QString equality compares code units.

The hash has the matching gap. The object case passes `*value.asObject()` to Hasher's QMap overload, which mixes the size, then each key and value in key order. The key goes in as its raw QString, so two spellings of one key feed different input. Equality and hashing agree today, but they agree on the wrong answer for keys.

Take an object with the member "café" set to 1, where the last letter is U+00E9, and a second object where that letter is "e" followed by U+0301. Today the QMap comparison finds two different keys and returns false, and the hashes differ in practice. With keys in canonical form, both keys become the U+00E9 spelling, the values are both 1, so the objects are equal and their hashes are the same.

Normalising keys while walking both maps in step is tempting but wrong, because normalisation can change the order. Consider the keys "e" plus U+0301 and "f" in one object, and U+00E9 and "f" in the other. The first map iterates the accented key before "f", since 0x65 is below 0x66, while the second iterates "f" first, since 0xE9 is above 0x66. A walk in step would pair the accented key with "f" and report a difference. The members therefore have to be sorted again by canonical key before they are paired.

Normalising keys on reading, in the `forEachMember` callback of fromJSON, would be shorter, but I reject it. It would alter what toJSON writes back, and a key is an identifier that another system may look up by its exact spelling. It would also silently drop a member when an object holds both spellings, and it would do nothing for values built through `JSONValue::object`. The spelling stays as stored, and only comparison and hashing look through it. I state this in the comment beside the insertion, because that is where someone would otherwise try the shortcut.

An object that holds both spellings needs a defined meaning. The QMap keeps them as two members, so equality must look at both values. I build a list of canonical key and value pointer, in map order, and sort it with `std::stable_sort` by canonical key. Members whose canonical keys coincide then keep their original relative order. Comparing two such lists element by element is reflexive apart from NaN, symmetric and transitive, because it compares one derived form of each object with the same derived form of the other.

The comparison should stay cheap for ordinary objects. Normalisation maps each key to one key and the list keeps every member, so objects of different sizes can be refused at once. If the raw keys match pairwise, the present QMap comparison already gives the right answer and no key has to be normalised. If the raw keys differ and neither object has a character at or above U+0300 in a key, all keys are already in normal form and the objects are unequal. Only the remaining case builds the two lists.

It would be simpler to write `left == right || canonicalMembersMatch`, in the manner of an exact check tried first, but that is a trap for nested data. QMap's comparison recurses into the values through operator==. If it fails deep down and the canonical comparison then recurses again, every level can visit its children twice, and the work doubles with each level. The reader accepts nesting up to `maximumDepth`, which is 512, so this matters. Comparing the raw keys alone first, without touching the values, lets me pick one route per level, and each route descends into the values once.

Delegating to QMap's comparison when the raw keys match has a second benefit. QMap answers true at once for two maps that share their data, so a copied object that contains a NaN can compare equal to its source today. Copies always have the same raw keys, so they still take that route and get the same answer. I do not want this work to alter NaN behaviour as a side effect.

For hashing I want the existing Hasher overload to stay in charge. It mixes the map's size directly, and Hasher's `mix` is private, so feeding the members by hand would not reproduce the same sequence. Instead I hash a copy of the object whose keys are canonical. When no key needs normalising, the function returns the object itself, which is a cheap implicitly shared copy, and the resulting hash value is the same as today.

The canonical copy is a QMap, so two spellings of one key collapse into one entry there, with the value of the last one in key order. That is acceptable for a hash but not for equality. Two equal objects have matching canonical lists, so the last value under each canonical key matches as well and the copies hash alike. An object with both spellings merely has one value that does not influence its hash, which can cause an extra collision but never a contradiction with operator==.

Nested objects need no extra code. Both comparison routes compare member values with JSONValue's operator==, and the array case compares its elements the same way. Hashing recurses through qHash for each member and element. An object inside an array inside another object therefore gets the same key treatment at its own level.

There is a cost for objects with keys in scripts above U+0300, such as Cyrillic or Greek. The threshold check answers true for them even when they are already in normal form, so hashing builds a new map each time. Comparing two such objects with identical keys still avoids that work. Callers that keep JSONValue objects in a QSet or as QHash keys will see equivalent objects merge, which is the intended result.

Tests should pin the "café" pair as equal with equal hashes, including under a nonzero seed, and the pair with "f" where the map order differs. They should also check that differing values under equivalent keys stay unequal, that an object with both spellings differs from one with a different value under either spelling, and that nesting inside an array works. One more check should confirm that toJSON still writes the key as it was given. An existing test that expects differently spelled keys to be unequal would contradict the class's stated rule for texts, so there is probably none, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads any JSON into a JSONValue tree recursively with a nesting limit, and writes it back.
- * Equality and hashing agree with each other: texts go through one canonical form, normalised to
- * NFC only when some character is at or above U+0300, and numbers treat 0 and -0 alike. Every
+ * Equality and hashing agree with each other: texts, the keys of objects among them, go through
+ * one canonical form, normalised to NFC only when some character is at or above U+0300, and
+ * numbers treat 0 and -0 alike. Reading and writing keep every text as it is spelled. Every
  * switch follows the Kind order, which is also the order of the variant's alternatives.
  */
 #include "ValueTypes/JSONValue.h"
 
 #include "ValueTypes/Hasher.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -29,6 +31,83 @@
 {
     // "e" followed by U+0301 becomes U+00E9, so it matches the precomposed spelling.
     return needsNormalization(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Whether any key of the object needs normalising. The values are not looked at: they are
+// compared and hashed on their own.
+bool needsNormalization(const JSONValue::Object& members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (needsNormalization(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// A member under the canonical form of its key. The value stays in the object, which must
+// outlive this.
+struct CanonicalMember {
+    QString key;
+    const JSONValue* value;
+};
+
+// Every member of the object, in the order of the canonical keys. Normalising can change the
+// order: "e" + U+0301 sorts before "f", U+00E9 after it.
+QList<CanonicalMember> canonicalMembers(const JSONValue::Object& members)
+{
+    QList<CanonicalMember> result;
+    result.reserve(members.size());
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        result.append(CanonicalMember{canonical(it.key()), &it.value()});
+    // Stable, so that two spellings of one key in the same object keep a fixed order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const CanonicalMember& left, const CanonicalMember& right) {
+                         return left.key < right.key;
+                     });
+    return result;
+}
+
+// Whether two objects of the same size have exactly the same keys, spelling included.
+bool sameSpelledKeys(const JSONValue::Object& left, const JSONValue::Object& right)
+{
+    for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+        if (l.key() != r.key())
+            return false;
+    }
+    return true;
+}
+
+// Equality of objects with their keys compared up to canonical equivalence. Each call descends
+// into the values by one route only; trying an exact comparison first and a canonical one after
+// it would double the work at every level of nesting.
+bool sameMembers(const JSONValue::Object& left, const JSONValue::Object& right)
+{
+    // The canonical form keeps every member, so the sizes have to match in any case.
+    if (left.size() != right.size())
+        return false;
+    if (sameSpelledKeys(left, right))
+        return left == right;
+    // Keys that are all in normal form already and still differ are different keys.
+    if (!needsNormalization(left) && !needsNormalization(right))
+        return false;
+    const QList<CanonicalMember> leftMembers = canonicalMembers(left);
+    const QList<CanonicalMember> rightMembers = canonicalMembers(right);
+    return std::equal(leftMembers.cbegin(), leftMembers.cend(), rightMembers.cbegin(),
+                      [](const CanonicalMember& l, const CanonicalMember& r) {
+                          return l.key == r.key && *l.value == *r.value;
+                      });
+}
+
+// The object with canonical keys, for hashing only. Of two spellings of one key the last in
+// key order stays. Equal objects still give equal results, which is all that a hash needs.
+JSONValue::Object canonicalObject(const JSONValue::Object& members)
+{
+    if (!needsNormalization(members))
+        return members;
+    JSONValue::Object result;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        result.insert(canonical(it.key()), it.value());
+    return result;
 }
 
 } // namespace
@@ -54,7 +133,9 @@
             Object members;
             reader.object().forEachMember([&](std::string_view key, const JSON::Reader& member) {
                 // Keys arrive as UTF-8 bytes. A QMap keeps members sorted by key, and a key
-                // repeated within one object keeps the value inserted last.
+                // repeated within one object keeps the value inserted last. Keys stay as they
+                // are spelled, so two equivalent spellings are two members here; only equality
+                // and hashing look at the canonical form.
                 members.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
                                fromJSON(member, depth + 1));
             });
@@ -118,7 +199,8 @@
         return false;
     switch (kind()) {
     case Kind::object:
-        return *asObject() == *other.asObject();
+        // Not QMap's own comparison alone, which would tell equivalent spellings of a key apart.
+        return sameMembers(*asObject(), *other.asObject());
     case Kind::array:
         return *asArray() == *other.asArray();
     case Kind::string: {
@@ -148,8 +230,9 @@
     switch (value.kind()) {
     case JSONValue::Kind::object:
         // Uses Hasher's QMap overload: the size first, then each key and value in key order,
-        // recursing through this function.
-        hasher.add(*value.asObject());
+        // recursing through this function. The keys are canonical, so objects that operator==
+        // treats as equal hash equally.
+        hasher.add(canonicalObject(*value.asObject()));
         break;
     case JSONValue::Kind::array:
         hasher.add(*value.asArray());
